When a file copy fails, the caller gets only an errno, and the same number can stand for quite different problems. EIO, for example, may mean a disk error or a source whose size changed during the copy. Please make a failed copy say in the log which files were involved, what stage it had reached and why it stopped. Do the same when giving the finished file its final name fails, and when a leftover file cannot be removed. A cancelled copy, a name already taken and uncopied permissions must not raise warnings. Returned error codes stay as they are.

Prepare runs a chain of steps: it opens and stats the source, checks that it is a regular file, then calls OpenTarget, CopyData and Finish. The steps share one `error` variable, and the function discards the attempt and returns that number. By then the only record of which step failed is the errno itself, and nothing is written anywhere.

The errno is not enough to work from. EINVAL is what Prepare uses for a source that is not a regular file, but a system call such as futimens can also give it. EIO is worse. CopyData returns it when the byte count differs from the stat size, and Finish returns it when the target has the wrong size and again when the source has changed size. A real device error carries the same number.

Some failures do not even reach the caller. Finish ignores the result of fchmod, deliberately, because some file systems keep no modes. The unlinkat calls in Commit and Discard are ignored too. In Commit this matters more, because the file already has its final name at that point. If the removal fails after a close or fsync error, the caller is told that the copy failed while the file is still in the folder.

I want these facts in the log without touching the contract. The return values are what callers act on, so each path keeps the number it returns today. The class already depends on QtCore, so a Qt logging category is the natural channel. I set its default threshold to warnings, which lets me add debug lines that stay silent until someone enables them with a logging rule.

One alternative is to return a richer error, such as a struct with a step and a message. That would change the declarations in the header and every caller, for information that only a person reading a log needs. Another is to log at each failing return in all the steps. That scatters many near-identical lines, and each of them would have to repeat both paths to be useful.

So Prepare gets one summary line. It keeps a `step` string next to `error`, sets it before each call, and on failure logs the source, the destination folder, the step and the error text. This covers every failure that comes back from the three functions, including ones added to them later. Details are logged lower down where the number is ambiguous or comes from this class rather than from the system. A failure in Finish therefore gives two lines, first the cause and then the summary, which I accept.

The main trap is errno. Logging can allocate, format and write, and any of these may overwrite it. `LogFailure` therefore takes the error as an int argument and returns it, so a line such as `return LogFailure("Cannot sync the file in", m_destDir, errno)` reads errno before any logging happens. The other arguments in these calls are literals, references or a simple comparison, so their evaluation order does not matter. For the same reason, Commit builds its full path before close and fsync, not inside the call.

Take a copy of `/data/a.iso` into `/mnt/usb` where the disk fills up and CopyData returns ENOSPC. Under the present lines Prepare calls Discard and returns 28, and the log is empty. Under the new lines it still returns 28, but first it warns: Copy of "/data/a.iso" to "/mnt/usb" failed while copying the data - No space left on device (28). The text after the dash comes from the system, so its exact wording can vary.

Now take a source that stat reports as 1000 bytes but that yields only 600. Here `done` is 600 and `total` is 1000, so the present expression gives EIO, which is 5 on Linux and looks like a failing disk. With the change the result is still 5, but a warning first says that the source gave 600 bytes where 1000 were expected. The summary from Prepare follows it. The two size checks in Finish get equally specific wording, one for the target and one for the source.

Not every non-zero result deserves a warning. ECANCELED probably comes from the progress callback refusing to go on, so it is somebody's choice, and Prepare logs it at debug level. EEXIST from the link or rename in Commit is an ordinary answer, since the caller may go on to a numbered name, so Commit logs nothing for it. A refused fchmod is also a debug line, because otherwise every file copied to a file system without modes would produce a warning.

The three removals share a small helper, `RemoveName`, which warns when a name is left behind and says in which folder. It stays quiet on ENOENT, because then the name is already gone and nothing is left to clean up. The order of work in Commit does not change: the close or fsync error is saved first, then the name is removed, then Discard runs, then the saved error is returned. A failed removal cannot replace the error that the caller receives.

Paths are streamed as QByteArray instead of being passed to a printf-style format. File names on this platform are bytes and may contain newlines or invalid UTF-8. QDebug quotes a QByteArray and escapes such bytes, so one odd name cannot break a log line in two. The error text is streamed through `constData()`, which leaves it unquoted. It comes from `std::generic_category`, and the number follows in parentheses because texts differ between systems and locales.

The cost on a successful copy is small. The `step` assignments are pointer writes, and the category is consulted only when something has gone wrong. Commit does build one extra QByteArray for the path on each call, which is negligible beside the fsync calls around it. Nothing is logged on success, so a long batch of good copies adds no noise.

A test should pin down both halves. With a message handler installed, passing a directory as the source must return EINVAL and give one warning that names the path and the source check. A cancelled copy must return ECANCELED without a warning, and so must a Commit onto an existing name, which returns EEXIST. A source that shrinks from inside the progress callback must return EIO, with a warning containing both byte counts. Tests should match on paths and numbers, not on the system's error text.

@@ -11,15 +11,43 @@
 
 #include "platform/CNoReplaceRename.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Only warnings are on by default. A logging rule for this category turns the debug lines on.
+Q_LOGGING_CATEGORY(lcFileCopier, "platform.filecopier", QtWarningMsg)
+
+// The system's text for an errno value, followed by the number itself.
+QByteArray ErrorText(int error) {
+    return QByteArray::fromStdString(std::generic_category().message(error)) + " (" +
+           QByteArray::number(error) + ')';
+}
+
+// Logs what failed on which path and hands the error back. Callers pass errno as the argument, so
+// it is read before logging can change it.
+int LogFailure(const char* what, const QByteArray& path, int error) {
+    qCWarning(lcFileCopier) << what << path << "-" << ErrorText(error).constData();
+    return error;
+}
+
+// Removes a name that the copier created. A failure cannot be mended here, so the log tells what
+// is left behind. A name that is already gone is no failure.
+void RemoveName(int dirFd, const QByteArray& destDir, const QByteArray& name) {
+    if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(lcFileCopier) << "Left" << name << "behind in" << destDir << "-"
+                            << ErrorText(error).constData();
+}
 
 // Where O_TMPFILE is not understood the kernel or file system answers with one of these.
 bool NoUnnamedFiles(int error) {
@@ -60,19 +88,34 @@
     Discard();
     m_srcFd = ::open(m_source.constData(), O_RDONLY | O_CLOEXEC);
     if (m_srcFd < 0 || ::fstat(m_srcFd, &m_srcStat) != 0) {
-        const int error = errno;
+        const int error = LogFailure(m_srcFd < 0 ? "Cannot open source" : "Cannot stat source",
+                                     m_source, errno);
         Discard();
         return error;
     }
+    // The step is kept for the log, because one errno can come from several of them.
+    const char* step = "checking the source";
     // A source that is not a regular file fails with EINVAL before any target is created.
     int error = S_ISREG(m_srcStat.st_mode) ? 0 : EINVAL;
-    if (!error)
+    if (!error) {
+        step = "opening the target";
         error = OpenTarget();
-    if (!error)
+    }
+    if (!error) {
+        step = "copying the data";
         error = CopyData(progress);
-    if (!error)
+    }
+    if (!error) {
+        step = "finishing the target";
         error = Finish();
+    }
     if (error) {
+        // A cancelled copy is somebody's choice and no fault, so it gives no warning.
+        if (error == ECANCELED)
+            qCDebug(lcFileCopier) << "Copy of" << m_source << "to" << m_destDir << "cancelled";
+        else
+            qCWarning(lcFileCopier) << "Copy of" << m_source << "to" << m_destDir << "failed while"
+                                    << step << "-" << ErrorText(error).constData();
         Discard();
         return error;
     }
@@ -137,26 +180,41 @@
     }
     // The byte count must match the size stat gave. A source that shrank or grew during the copy
     // gives EIO.
-    return done == total ? 0 : EIO;
+    if (done == total)
+        return 0;
+    qCWarning(lcFileCopier) << "Source" << m_source << "gave" << done << "bytes where" << total
+                            << "were expected";
+    return EIO;
 }
 
 // Permissions and times as the source's, the data on disk, the size checked.
 int CFileCopier::Finish() {
-    ::fchmod(m_fd, m_srcStat.st_mode & 07777); // some file systems keep no modes: not fatal
+    // Some file systems keep no modes, so a failure here is not fatal and gives no warning.
+    if (::fchmod(m_fd, m_srcStat.st_mode & 07777) != 0) {
+        const int error = errno;
+        qCDebug(lcFileCopier) << "Permissions of" << m_source << "not copied to" << m_destDir
+                              << "-" << ErrorText(error).constData();
+    }
     // Times are set before fsync so that they reach the disk together with the data.
     const struct timespec times[2] = {m_srcStat.st_atim, m_srcStat.st_mtim};
     if (::futimens(m_fd, times) != 0)
-        return errno;
+        return LogFailure("Cannot set the times of the file in", m_destDir, errno);
     if (::fsync(m_fd) != 0)
-        return errno;
+        return LogFailure("Cannot sync the file in", m_destDir, errno);
     struct stat now {};
     if (::fstat(m_fd, &now) != 0)
-        return errno;
-    if (now.st_size != m_srcStat.st_size)
+        return LogFailure("Cannot stat the file in", m_destDir, errno);
+    if (now.st_size != m_srcStat.st_size) {
+        qCWarning(lcFileCopier) << "Target in" << m_destDir << "holds" << now.st_size
+                                << "bytes where" << m_srcStat.st_size << "were expected";
         return EIO;
+    }
     struct stat source {};
-    if (::fstat(m_srcFd, &source) == 0 && source.st_size != m_srcStat.st_size)
-        return EIO; // the source changed while it was being copied
+    if (::fstat(m_srcFd, &source) == 0 && source.st_size != m_srcStat.st_size) {
+        qCWarning(lcFileCopier) << "Source" << m_source << "changed from" << m_srcStat.st_size
+                                << "to" << source.st_size << "bytes while it was being copied";
+        return EIO;
+    }
     return 0;
 }
 
@@ -170,23 +228,29 @@
                           ? LinkUnnamed(name)
                           : CNoReplaceRename::RenameAt(m_dirFd, m_tempName.constData(), m_dirFd,
                                                        name.constData());
-    if (error)
+    // Built here, before the calls below, so that it cannot disturb the errno they leave.
+    const QByteArray path = m_destDir + '/' + name;
+    if (error) {
+        // A taken name is an ordinary answer to the caller and gives no warning.
+        if (error != EEXIST)
+            LogFailure("Cannot give the copy its final name", path, error);
         return error;
+    }
     m_tempName.clear();
     // The descriptor is taken out first so that Discard does not close it a second time. If close
     // reports an error, the name just created is removed again.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) {
-        const int closeError = errno;
-        ::unlinkat(m_dirFd, name.constData(), 0);
+        const int closeError = LogFailure("Cannot close", path, errno);
+        RemoveName(m_dirFd, m_destDir, name);
         Discard();
         return closeError;
     }
     // Syncing the folder makes the new entry durable. EINVAL, from file systems that cannot sync a
     // folder, is accepted.
     if (::fsync(m_dirFd) != 0 && errno != EINVAL) {
-        const int syncError = errno;
-        ::unlinkat(m_dirFd, name.constData(), 0);
+        const int syncError = LogFailure("Cannot sync the folder of", path, errno);
+        RemoveName(m_dirFd, m_destDir, name);
         Discard();
         return syncError;
     }
@@ -212,7 +276,7 @@
 void CFileCopier::Discard() {
     // Only a named temporary is unlinked; an unnamed one disappears when its descriptor is closed.
     if (!m_tempName.isEmpty() && m_dirFd >= 0)
-        ::unlinkat(m_dirFd, m_tempName.constData(), 0);
+        RemoveName(m_dirFd, m_destDir, m_tempName);
     m_tempName.clear();
     m_bPrepared = false;
     CloseAll();
